SignSeal should refuse bytes that are not an intact seal. Today the only thing it asks of the seal itself is that it is at least as long as a seal footer. A seal that lost a byte of its body, or any long enough buffer, therefore gets a signature record whose trusted comment names a body digest that may belong to nothing. The mistake should show up when signing, where the publisher can still fix it. SignSeal should return false when the footer's fixed fields or body length are wrong, or when its digest is not the body's. Intact seals must sign as before, and checking signed seals must not change.

SignSeal gets the digest for the trusted comment from SealDigest, and SealDigest asks very little. It compares the size with kSealFooterSize and then copies the first bytes of what it assumes is the footer. Nothing confirms that those bytes are a footer, or that the digest in them describes the body in front of them. The comment is supposed to name the seal by that digest, so SignSeal can end up vouching for a name it never compared with the content.

Take a seal with a 100-byte body. The footer is 48 bytes, so the whole is 148 bytes. If the first byte is lost on the way to SignSeal, 147 bytes arrive, which is still well over 48. At present SealDigest copies the old digest from offset 99 and returns true, so signing goes on with the digest of a body that is no longer there. With the stricter check the body size comes out as 99 while the length field says 100, and SignSeal returns false. A buffer of 48 letters "x" behaves similarly: today it yields a digest of 32 "x" bytes, and afterwards it fails on the magic.

The footer already carries what is needed to catch this. After the body digest come a four-byte body length, a two-byte version, a two-byte zero field and the magic. I read those little-endian with a small helper, FieldAt, and compare them with kSealVersion, zero and the actual body size. The length is compared as a full std::size_t, so a body too large for a four-byte length can never match by wrapping around. Last comes DigestOf over the body, which catches damage that leaves the length alone, such as one flipped body byte.

The obvious alternative is DecodeSeal, the strict reader that diff_seal.h declares. It wants the directory's entry count, however, and SignSeal receives only the seal and the signer. I could take the count out of the seal's own body, but then the comparison with the directory would prove nothing, and the full list of digests and bases would be built just to be thrown away. The footer check needs neither a count nor a parsed structure. The price is that it does not look at what the body says: a body with an unknown base kind but a correct footer still passes. That is acceptable here, because the question is whether the bytes arrived whole.

I keep SealDigest as the plain read and add WholeSealDigest on top of it, instead of tightening SealDigest itself. VerifySignedSeal compares the comment's digest with the seal's after both signatures verify, and the check of a diff switches on its verdict. I don't want to alter when that verdict is given, nor add another SHA-256 pass there. The comment on SealDigest should say that it looks at nothing else in the footer, so that the next reader picks the right one of the two.

The size test stays first, through SealDigest, so the subtraction of kSealFooterSize cannot underflow and every field offset lies inside the buffer. The cheap field comparisons come before the hash, so obviously wrong input costs almost nothing. WholeSealDigest writes its output only on success. If the host library cannot compute the digest, SignSeal returns false, which agrees with its documented result for a crypto library failure.

For callers the signature of SignSeal is the same, and the builder already takes its bool result. The visible difference is that false now also covers a damaged or foreign buffer, plus one SHA-256 of the body per signing. The builder presumably passes a freshly encoded seal, which has a matching footer, so I expect it to notice nothing. The digest handed to the comment for such a seal is the same one as before.

A test should start from EncodeSeal output and confirm that it still signs. From that seal it should then drop the first byte, flip a body byte, flip a digest byte, and change the length, version, zero field and magic one at a time, expecting false for each. A buffer of exactly 48 arbitrary bytes is worth including too, because it sits right on the size limit that passes today.

@@ -2,23 +2,57 @@
  * Signs a seal in two Ed25519 steps: first over the seal's BLAKE2b-512 digest, then over that
  * signature followed by the trusted comment. The comment names the seal by the SHA-256 body digest
  * from its footer and names the key id; VerifySignedSeal compares both with the seal and the
- * record only after both signatures verify.
+ * record only after both signatures verify. SignSeal signs only a seal whose footer is intact and
+ * fits the body before it.
  */
 #include "engine/diff/diff_signature.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/diff/diff_seal.h"
+#include "platform/sha256.h"
 
 namespace quarvel {
 
 namespace {
 
-// The seal's body digest, as its footer holds it.
+// The little-endian number in the `n` bytes (at most 4) at offset `at`.
+std::uint32_t FieldAt(const std::string& bytes, std::size_t at, std::size_t n) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The seal's body digest, as its footer holds it. Nothing else in the footer is looked at.
 bool SealDigest(const std::string& seal, Sha256Digest* digest) {
   if (seal.size() < kSealFooterSize) return false;
   // The footer begins with the body digest, so its first bytes are copied straight out.
   std::memcpy(digest->data(), seal.data() + seal.size() - kSealFooterSize, digest->size());
+  return true;
+}
+
+// SealDigest for a seal about to be signed: true only when the footer's magic, version, zero field
+// and body length are right and its digest is that of the body. What the body says is not read.
+bool WholeSealDigest(const std::string& seal, Sha256Digest* digest) {
+  Sha256Digest named{}, actual{};
+  if (!SealDigest(seal, &named)) return false;
+  const std::size_t bodySize = seal.size() - kSealFooterSize;
+  // The footer's fields in order, after the digest.
+  const std::size_t lengthAt = bodySize + named.size();
+  const std::size_t versionAt = lengthAt + 4;
+  const std::size_t zeroAt = versionAt + 2;
+  const std::size_t magicAt = zeroAt + 2;
+  if (std::memcmp(seal.data() + magicAt, kSealMagic, sizeof(kSealMagic)) != 0 ||
+      FieldAt(seal, versionAt, 2) != kSealVersion || FieldAt(seal, zeroAt, 2) != 0 ||
+      FieldAt(seal, lengthAt, 4) != bodySize) {
+    return false;
+  }
+  if (!DigestOf(seal.data(), bodySize, &actual) || actual != named) return false;
+  *digest = named;
   return true;
 }
 
@@ -32,7 +66,8 @@
 bool SignSeal(const std::string& seal, const DiffSigner& signer, std::string* record) {
   SignedBy by = signer.by;
   by.keyId = signer.keyId;
-  if (!SealDigest(seal, &by.seal)) return false;
+  // The comment names the seal by this digest, so it must be the digest of the bytes being signed.
+  if (!WholeSealDigest(seal, &by.seal)) return false;
   SignatureRecord r;
   r.keyId = signer.keyId;
   r.publicKey = signer.publicKey;
